Long names, definitions and primer labels break the layout of the GenBank record. A very long target name cuts the LOCUS line short and lets DEFINITION run on behind it. A name over 16 characters shifts the LOCUS columns even where there is room for it. A long definition runs past column 79 on one line. A wrapped qualifier can part a doubled quote or the bytes of one UTF-8 character. LOCUS should always be complete and stay aligned while name and length fit, and long definitions should continue on indented lines. Wrapping should keep such pairs and characters whole. Records with short ASCII texts should stay as they are.

The record is line-oriented: a reader finds a field by the keyword at the start of a line and treats indented lines as continuations. The present code keeps to that shape while the texts are short. Three texts come from outside and can have any length: the target name, the definition and the primer ID that becomes a label. Each of them can spoil the layout in its own way.

The worst case is LOCUS. It is formatted with `snprintf` into `char locus[160]`, so at most 159 characters survive, and the line end is the last character of the format. With the default eleven-character date and a name of 16 or more characters, the full line is 64 characters plus the name. A name of 96 characters therefore already loses the `\n`. With a name of 120 characters the full line is 184 characters, so 25 are lost: the topology field, `UNK`, the date and the line end. The result is a LOCUS line that stops after `DNA` and its blanks, with `DEFINITION` following on the same line.

Shorter names have a milder fault. The format `%-16s %11lld` gives the name and the length 28 columns together, but a name over 16 characters pushes everything to its right even when the length is padded with blanks. For a 20-character name and 5000 bases, the length ends at column 44 instead of column 40. Seven of its eleven columns are blank, so there is plenty of room to absorb the extra four characters.

I could enlarge the buffer, but that only moves the point at which the line breaks. Cutting the name would keep the line short, but LOCUS would then disagree with ACCESSION, which writes the whole name. I prefer to build the line in the output string and compute the gap: 28 minus the sizes of name and length, or one blank when they do not fit. For a name up to 16 characters and a length up to eleven digits, this gives exactly the characters that the format gives today. The 20-character example gets four blanks, and its length ends at column 40. The 120-character name gets a long but complete line with its own line end.

DEFINITION is simpler. It is one concatenation without any limit, so a definition of 80 letters gives a line of 93 columns, counting the keyword field and the final period. The qualifiers already observe column 79, and the definition should do the same, with continuation lines indented by the 12 columns of the keyword field. The same 80 letters then give 67 letters on the first line and 13 letters plus the period on the second.

A definition has passed through `noBlanks`, so it holds no blank at which a line could break naturally. I do not want to change that substitution here, because it affects every definition that contains a blank, however short. The break therefore falls at the column limit. A reader that joins continuation lines with a blank will probably show one at that point, which is a reasonable price for lines within the limit. A definition of exactly 67 characters puts the period alone on the second line, which is still a valid continuation.

The qualifiers do wrap, but they cut the finished text every 58 bytes without looking at what lies there. Take a label made of 49 letters A, one double quote and a B. `/label="` takes 8 bytes and the letters 49, so the first quote of the escaped pair is byte 58 and the second begins the next line. The first line then ends in a single quote, which looks like the end of the value to a reader that examines one line at a time.

The same cut can fall inside a UTF-8 character. If the quote in that example is an é, its first byte ends one line and its second byte starts the next, so neither line is valid UTF-8 on its own. The target panel writes this text to a file and the command-line tool prints it, so a damaged label goes directly to the user.

One wrapping function can serve both the definition and the qualifiers. It walks the text in units that must stay together, namely a doubled quote, a UTF-8 character or a single byte, and starts a new line when the next unit would pass column 79. In both examples the first line now ends after the 49 letters, and the pair or the é opens the second line. For plain ASCII without quotes every unit is one byte, so lines still fill up to 58 characters and the breaks fall where they do today.

The opening quote of a qualifier needs care. If a value itself starts with a quote, the text begins with three quotes in a row, and pairing them from the left would join the delimiter to half of the escaped pair. I therefore write `/key="` separately and tell the wrapping function which column has been reached, so that pairing starts at the value. The closing quote comes after all complete pairs and is its own unit.

Malformed input must not stall the walk. A byte below 0xC0 counts as one unit, and a lead byte takes at most three continuation bytes, so each step advances by at least one byte. The limit is measured in bytes rather than displayed characters, as it is now. A line with accented letters can therefore look slightly shorter than 79 columns, but it never exceeds them.

Tests should pin an ordinary LOCUS line character for character, then the 20-character name with its length ending at column 40, and the 120-character name with DEFINITION on its own line. An 80-letter definition should give two lines of 79 and 26 columns. For labels, the quote and the é at byte 58 should both move to the second line as a whole, a value that starts with a quote should keep its pairs, and a plain ASCII label should still break after 58 characters.

@@ -2,7 +2,8 @@
  * Builds a GenBank flat-file record as one string. It writes the LOCUS, DEFINITION and ACCESSION
  * lines, a source feature, then one primer_bind feature per match. Each feature is built from its
  * location line and quote-escaped, column-wrapped qualifiers. The record ends with the ORIGIN
- * block, 60 bases per line in groups of ten.
+ * block, 60 bases per line in groups of ten. DEFINITION and the qualifiers are wrapped at column
+ * 79 between whole characters; LOCUS and ACCESSION always take one line each.
  */
 #include "documents/genbank_export.h"
 
@@ -12,6 +13,38 @@
 namespace kelvora {
 
 namespace {
+
+// Last column that a wrapped line may fill.
+constexpr std::size_t kLastColumn = 79;
+
+// Bytes at `at` that have to stay on one line: a doubled quote, a UTF-8 character with its
+// continuation bytes, or else a single byte.
+std::size_t unbreakableSize(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\"\"") return 2;
+    std::size_t size = 1;
+    if (static_cast<unsigned char>(text[at]) < 0xC0) return size;
+    while (size < 4 && at + size < text.size() &&
+           (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// Writes text and a line end. `column` columns of the first line are filled already; each further
+// line starts with `indent` blanks. With both at 21, 70 plain characters give lines of 58 and 12.
+void appendWrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = unbreakableSize(text, at);
+        if (column + size > kLastColumn) {
+            out += '\n';
+            out += std::string(indent, ' ');
+            column = indent;
+        }
+        out += text.substr(at, size);
+        column += size;
+        at += size;
+    }
+    out += '\n';
+}
 
 // Every byte at or below space, control characters included, becomes '_'. So "my target" becomes
 // "my_target".
@@ -24,9 +57,12 @@
 
 // A qualifier value: double quotes doubled, blanks kept, wrapped at column 79.
 void appendQualifier(std::string& out, std::string_view key, std::string_view value) {
-    std::string text = "/";
-    text += key;
-    text += "=\"";
+    const std::size_t indent = 21;
+    // The opening quote is written apart from the value, so that it is never taken for half of a
+    // doubled quote when the value itself starts with one.
+    const std::string opening = "/" + std::string(key) + "=\"";
+    out += std::string(indent, ' ') + opening;
+    std::string text;
     for (const char c : value) {
         // A quote is written twice: this line adds the extra one and the next line adds the
         // original.
@@ -34,20 +70,28 @@
         text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
     }
     text += '"';
-    const std::size_t width = 79 - 21;
-    // The value is cut into 58-character pieces, each indented 21 columns. A 70-character text
-    // gives lines of 58 and 12 characters.
-    for (std::size_t from = 0; from < text.size(); from += width) {
-        out += std::string(21, ' ');
-        out += text.substr(from, width);
-        out += '\n';
-    }
+    appendWrapped(out, text, indent + opening.size(), indent);
 }
 
 void appendLocation(std::string& out, std::string_view location) {
     // Locations this writer makes are short enough for one line.
     out += location;
     out += '\n';
+}
+
+// The LOCUS line. Name and length share columns 13 to 40, the length ending at column 40. A name
+// too long for that is kept whole, one blank before the length, and moves the rest to the right.
+void appendLocus(std::string& out, std::string_view name, const GenBankTarget& target) {
+    const std::string length = std::to_string(target.sequence.size());
+    const std::size_t shared = 28;
+    const std::size_t used = name.size() + length.size();
+    out += "LOCUS       ";
+    out += name;
+    out += std::string(used < shared ? shared - used : 1, ' ');
+    out += length;
+    out += " bp    DNA     ";
+    out += target.circular ? "circular" : "linear  ";
+    out += " UNK " + target.date + "\n";
 }
 
 } // namespace
@@ -58,11 +102,10 @@
     const std::string name = noBlanks(target.name.empty() ? "target" : target.name);
     std::string out;
     out.reserve(static_cast<std::size_t>(length) * 11 / 10 + matches.size() * 160 + 512);
-    char locus[160];
-    std::snprintf(locus, sizeof locus, "LOCUS       %-16s %11lld bp    DNA     %-8s UNK %s\n", name.c_str(),
-                  length, target.circular ? "circular" : "linear", target.date.c_str());
-    out += locus;
-    out += "DEFINITION  " + (target.definition.empty() ? name : noBlanks(target.definition)) + ".\n";
+    appendLocus(out, name, target);
+    const std::string definition = target.definition.empty() ? name : noBlanks(target.definition);
+    out += "DEFINITION  ";
+    appendWrapped(out, definition + ".", 12, 12);
     out += "ACCESSION   " + name + "\n";
     out += "FEATURES             Location/Qualifiers\n";
     // An empty sequence still gets the range 1..1.
